A date or time field that contains a NUL byte currently comes back shorter than its width when we read an MTE's performance value or last status message. A field made up only of NUL bytes comes back empty. The interface promises 8 characters for each date and 6 for each time, so code that relies on those positions can go wrong. Please make these dates and times always come back at full width, with blanks for whatever is missing. Completely filled fields, message texts and the formatted performance value text must stay as they are.

The two readers that return dates and times, `call_perf_value` and `call_sm_value`, copy each of them with `text::field_text` and the `sizeof` of the record member. That function returns at most `width` bytes and stops early at a NUL byte. The `sizeof` is therefore only an upper bound on the length of the result. The declarations of `PerformanceValue` and `StatusMessage` say something stronger: 8 characters for a date and 6 for a time. The comment in `call_sm_value` also says that date and time keep their fixed widths, which is not true for a field that holds a NUL byte.

Two inputs show the gap. If `SMSGDATE` holds eight NUL bytes, `message.date` is an empty string today, and it should be eight blanks. If `MINPFDATE` holds the characters 2024 followed by four NUL bytes, `value.minimum_date` is "2024" with length 4, and it should be "2024" followed by four blanks. An ordinary date such as "20240315" has no NUL byte, so it already comes out with 8 characters and must not change.

The library's convention is that character data is blank-padded, so a NUL byte in such a field is unusual. The record is still input from another system, and `field_text` already allows for a NUL byte. A short string matters to code that uses positions: if someone joins a date and a time and takes the time from offset 8, an empty date puts the time at offset 0. Whether any caller does this today still has to be checked, but the declared widths invite it.

The fix belongs where the fields leave the record, because that is where the promise is made. `text::fit` cuts or blank-pads a text to exactly a given width, so applying it to the result of `field_text` gives the wanted string. The characters before the NUL byte keep their places and blanks follow them. Blanks are the right filler because these fixed-width fields are padded with blanks everywhere else.

I considered building the string directly from the pointer and the width. That would give the right length, but it would carry NUL bytes into text that is later printed or compared. Replacing each NUL byte with a blank would avoid this, but it would bring back any characters that stand after the first NUL byte. `field_text` treats those as not belonging to the field, and I see no reason to read dates by a different rule. Changing `field_text` itself is also wrong, because its declaration says that it ends early and other code probably depends on that.

Six members need the same treatment: `minimum_date`, `minimum_time`, `maximum_date`, `maximum_time`, and the `date` and `time` of the status message. Writing the nested call six times would repeat the width twice in each. I prefer one small helper, `whole_field`, that pads, and two thin functions on top of it, `date_field` and `time_field`. These take the field as a reference to an array of exactly 8 or 6 characters. Passing `SMSGTIME` where a date is expected then fails to compile, and so does passing `MSG`, so the widths no longer depend on each call site. All of this stays in the anonymous namespace.

The output of `performance_value_text` does not change for values that come from `call_perf_value`. `text::short_date` and `text::short_time` already give blanks for whatever a short field lacks. With the "2024" example, the short date is two blanks, a dot, two blanks, a dot and "24", whether the string has length 4 or has been padded to 8. I leave that function's code alone and only add to its comment that a missing date or time shows as blanks between the separators, so nobody takes that output for a defect.

Message texts keep their present handling. `MSG` is read with `field_text` and then passed to `trim_right`, so a short message is normal and padding it would be pointless. A failed call is not affected either, because the callback only reads a successful answer. A date of "00000000" is also left alone: it has its full width, and deciding what it means is a separate question from the width of the field.

The comment at the top says that dates and times are kept as received, which is no longer the whole story, so it has to describe the filling. The comment in `call_sm_value` should say that the width now holds even when the field ends early. The widths 8 and 6 get names beside the other constants, because the array types and the padding must use the same numbers.

A test should feed an answer whose `SMSGDATE` and `SMSGTIME` are all NUL bytes and expect exactly eight and six blanks. A second case should fill `MINPFDATE` halfway and check both the length of 8 and the position of the characters that were received. A third should pass complete values for all six fields and expect them back byte for byte. The existing expectations on `performance_value_text` should hold as they stand, since its code is the same.

@@ -3,8 +3,9 @@
  * formats a performance value as text. Each call sends the same two values built from the query,
  * the external user name and the TID record, through drive. The callback given to drive copies
  * fields out of one returned record into the caller's output. The index passed to answer.record
- * selects which importing parameter holds that record. Dates and times are kept as received, and
- * message texts lose their trailing blanks.
+ * selects which importing parameter holds that record. Dates and times always have their full
+ * width of 8 and 6 characters: a field that ends early at a NUL byte is filled up with blanks, and
+ * any other is kept as received. Message texts lose their trailing blanks.
  */
 #include "calls/mte_values.h"
 
@@ -19,6 +20,10 @@
 constexpr std::size_t kPerfCurrentValue = 0;  // CURRENT_VALUE of GETPERFCURVAL
 constexpr std::size_t kStatusValue = 1;       // VALUE of GETSMVALUE
 constexpr std::size_t kMessageExternal = 2;   // XMI_MSG_EXT of GETMLCURVAL
+// The widths of the date (YYYYMMDD) and time (HHMMSS) fields, which the callers are promised
+// whatever the record holds.
+constexpr std::size_t kDateWidth = 8;
+constexpr std::size_t kTimeWidth = 6;
 // The width to which performance_value_text right-aligns the last value; a longer number is not
 // cut.
 constexpr std::size_t kValueWidth = 8;
@@ -26,6 +31,23 @@
 // The values sent to all three modules, in this order: the user name, then the TID record.
 std::vector<std::string> query_values(const MteQuery& query) {
   return {external_user_name(query.user), record_value(query.tid)};
+}
+
+// A received field at its whole width. field_text ends at the first NUL byte, so on its own it
+// gives an empty text for a field of NUL bytes and a short one for a partly filled field. The
+// characters before the NUL byte keep their places, and blanks stand for the rest.
+std::string whole_field(const char* field, std::size_t width) {
+  return text::fit(text::field_text(field, width), width);
+}
+
+// Both take the record's member as an array of exactly the right size, so that a time passed as a
+// date, or a message text passed as either, fails to compile.
+std::string date_field(const char (&field)[kDateWidth]) {
+  return whole_field(field, kDateWidth);
+}
+
+std::string time_field(const char (&field)[kTimeWidth]) {
+  return whole_field(field, kTimeWidth);
 }
 
 }  // namespace
@@ -37,11 +59,11 @@
                  BapipacvalRecord r = answer.record<BapipacvalRecord>(kPerfCurrentValue);
                  value.last = r.LASTPERVAL;
                  value.minimum = r.MINPFVALUE;
-                 value.minimum_date = text::field_text(r.MINPFDATE, sizeof r.MINPFDATE);
-                 value.minimum_time = text::field_text(r.MINPFTIME, sizeof r.MINPFTIME);
+                 value.minimum_date = date_field(r.MINPFDATE);
+                 value.minimum_time = time_field(r.MINPFTIME);
                  value.maximum = r.MAXPFVALUE;
-                 value.maximum_date = text::field_text(r.MAXPFDATE, sizeof r.MAXPFDATE);
-                 value.maximum_time = text::field_text(r.MAXPFTIME, sizeof r.MAXPFTIME);
+                 value.maximum_date = date_field(r.MAXPFDATE);
+                 value.maximum_time = time_field(r.MAXPFTIME);
                });
 }
 
@@ -57,7 +79,8 @@
   text += raw_unit;
   // Min and Max share this layout, which shows the converted unit rather than the raw unit that
   // follows the last value. For a minimum of 5 the piece reads "5 <unit>, <short date>, <short
-  // time>".
+  // time>". A date or time that is missing shows as blanks between its separators, which stay in
+  // place.
   auto extreme = [&](std::int32_t n, const std::string& date, const std::string& time) {
     return std::to_string(n) + " " + std::string(unit) + ", " + text::short_date(date) + ", " +
            text::short_time(time);
@@ -74,9 +97,10 @@
                  // The status record is read from the second importing parameter, not the first,
                  // because the parameters keep the modules' order.
                  BapismcvalRecord r = answer.record<BapismcvalRecord>(kStatusValue);
-                 message.date = text::field_text(r.SMSGDATE, sizeof r.SMSGDATE);
-                 message.time = text::field_text(r.SMSGTIME, sizeof r.SMSGTIME);
-                 // Only the message text is trimmed; date and time keep their fixed widths.
+                 message.date = date_field(r.SMSGDATE);
+                 message.time = time_field(r.SMSGTIME);
+                 // Only the message text is trimmed; date and time have their fixed widths even
+                 // when the record holds NUL bytes there.
                  message.message = text::trim_right(text::field_text(r.MSG, sizeof r.MSG));
                });
 }
